Correcting a day by one or two in a date field means retyping digits or opening the calendar, although the technician's hands are already on the keyboard. The field should let Up and Down move to the next and previous day, and Ctrl with the same keys move by a month. An empty field should start at today. Text that is no day must stay as typed, a read-only field must not change, and a step must not leave the four-digit years. Existing keys keep their meaning, and a tooltip on the field should mention the new ones.

The comment at the top of the file names three ways a day gets into the field: typing, leaving the field, and a pick in the calendar. None of them makes a small correction cheap. If the field holds 15.03.2026 and the right day is the 16th, the technician either edits digits or opens the calendar. Survey dates are often one or two days off, and the keyboard is already in use at that moment, so stepping with the arrows is the natural gap to close.

The place for it is eventFilter, which already watches key presses on edit_ and consumes the calendar keys by returning true. Plain Up and Down have no branch there and reach the final QWidget::eventFilter call, so the field does nothing with them today. I put the stepping after the calendar branch. Alt+Down is then answered before stepping is considered, and its meaning does not change.

I considered replacing the line edit with QDateEdit, which steps by itself. That would break Edit(), which returns a QLineEdit pointer, and it fits badly with a field that may be empty and that keeps unreadable text as typed. Stepping by whichever part of the date the cursor is in is another option, but setDate rewrites the whole text, so the cursor would have to be restored after every step. Two fixed units, a day and a month, cover the need with less state.

For the direction I take Up as later and Down as earlier, as Qt's spin boxes and date edits do. The month step uses Ctrl with the same arrows instead of PageUp and PageDown, because those two are commonly used to scroll a long form. I compare the modifiers exactly after clearing KeypadModifier, which the numeric keypad's arrows carry. Shift+Up and Alt+Up are therefore not steps and go on as before.

The starting point has to be the text in the edit, not date_. Someone may type 5.3.2026 and press Up before leaving the field. That text has only six digits, so TextEdited has not taken it yet and date_ may still hold an older day. Stepping from date_ would discard what was just typed. Stepping from ReadDayText(edit_->text()) gives 06.03.2026, and dateChanged is emitted once, for that day. Under the present code the same Up leaves the text at 5.3.2026.

ReadDayText separates the two special cases I need. An empty text gives an invalid QDate, and then the step leads to today, the day on which the calendar also opens when none is given. Text that is no day gives nullopt. In that case I do not step at all, so the typed text stays and is still reported through unread when the field is left. The key is not consumed there and simply passes on.

Month arithmetic comes from QDate::addMonths, which falls back to the last day of a shorter month. Ctrl+Up on 31.01.2026 gives 28.02.2026, and another Ctrl+Up gives 28.03.2026, not the 31st. I accept that, because remembering the original day would need a new member for a rare case. The range does need a guard: one day after 31.12.9999 has a five-digit year, which ReadDayText would refuse when the field is left. A step whose year falls outside 1 to 9999 is therefore dropped, and the text stays.

Every step ends in setDate, so the text form and the rule for emitting dateChanged are shared with the other paths. Holding an arrow down emits dateChanged for each day passed. A form that recalculates on that signal will do so repeatedly, which is probably harmless but worth checking. Since Edit() hands the line edit out, a form can make it read-only, and I test isReadOnly() before stepping so that the arrows cannot alter such a field.

The keys have to be discoverable, so the field gets a tooltip. I set it on the DateField itself, not on edit_. A tooltip on the child would hide one that a form sets on the field, whereas this one is simply replaced by the form's own text. The calendar button keeps its own tooltip. The comment at the top of the file has to change as well, because it counts three paths to setDate and there will be four.

A test should send key events to Edit(). It should pin Up on 31.12.2026 giving 01.01.2027, Ctrl+Up on 31.01.2026 giving 28.02.2026, and Up on the unread text 5.3.2026 giving 06.03.2026 with one dateChanged. It should also check that text such as 31.02.2026, 31.12.9999 with Up, and a read-only edit all stay as they are. Up in an empty field should give the current date. One form-level check remains: whether any parent widget relies on receiving plain Up or Down from this field, since a consumed key no longer reaches it.

@@ -1,8 +1,9 @@
 /*
  * A day field made of a line edit and a calendar button, with ReadDayText as its parser. Typing
  * goes to TextEdited, which takes the day once eight digits are in. Leaving the field goes to
- * Read, and a pick in the calendar calls setDate directly. All three paths end in setDate, which
- * rewrites the text as dd.MM.yyyy and emits dateChanged only when the kept day changes.
+ * Read, a pick in the calendar calls setDate directly, and Up or Down in the edit steps from the
+ * day in its text. All four paths end in setDate, which rewrites the text as dd.MM.yyyy and emits
+ * dateChanged only when the kept day changes.
  */
 #include "surveyui/DateField.h"
 
@@ -20,6 +21,9 @@
 
 const QString kDayFormat = QStringLiteral("dd.MM.yyyy");
 constexpr const char* kCalendar = "Календарь";
+constexpr const char* kSteps = "↑/↓ — на день, Ctrl+↑/↓ — на месяц";
+// ReadDayText reads years of four digits, so a step goes no further than this one.
+constexpr int kLastYear = 9999;
 
 }  // namespace
 
@@ -41,6 +45,40 @@
     return d;
 }
 
+namespace {
+
+// How far a key moves the day; positive is later.
+struct DayStep {
+    int days;
+    int months;
+};
+
+// Up and Down move by a day, with Ctrl by a month. Nothing for any other key.
+std::optional<DayStep> StepForKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return std::nullopt;
+    const int way = key.key() == Qt::Key_Up ? 1 : -1;
+    // The arrows of the numeric keypad count as plain ones.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) return DayStep{way, 0};
+    if (held == Qt::ControlModifier) return DayStep{0, way};
+    return std::nullopt;
+}
+
+// The day that the step leads to from the text; an empty text leads to today. Nothing when the
+// text is no day or the step would leave the years that can be typed.
+std::optional<QDate> SteppedDay(const QString& text, const DayStep& step) {
+    const std::optional<QDate> from = ReadDayText(text);
+    if (!from) return std::nullopt;
+    if (!from->isValid()) return QDate::currentDate();
+    // A month step from the 31st ends on the last day of a shorter month.
+    const QDate to = from->addMonths(step.months).addDays(step.days);
+    if (to.year() < 1 || to.year() > kLastYear) return std::nullopt;
+    return to;
+}
+
+}  // namespace
+
 DateField::DateField(const QString& empty, QWidget* parent) : QWidget(parent) {
     edit_ = new QLineEdit(this);
     edit_->setPlaceholderText(empty);
@@ -59,6 +97,8 @@
     layout->setSpacing(0);
     layout->addWidget(edit_);
     layout->addWidget(button_);
+    // On the field, not on the edit, so a form's own tooltip for the field replaces it.
+    setToolTip(QString::fromUtf8(kSteps));
     setFocusProxy(edit_);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(edit_, &QLineEdit::textEdited, this, &DateField::TextEdited);
@@ -129,6 +169,14 @@
             // Consumed, so the edit never handles the key as well.
             return true;
         }
+        // The step starts from the text, not from date_: "5.3.2026" may be typed but not yet read.
+        const std::optional<DayStep> step = StepForKey(*key);
+        if (step && !edit_->isReadOnly()) {
+            if (const std::optional<QDate> day = SteppedDay(edit_->text(), *step)) {
+                setDate(*day);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
